The chat room record tests concentrate on decoding. They do not check which of the two chat types the player's own text goes out as, nor that an overlong text is cut to 255 characters. A mistake in either would send the server a wrong or unterminated line unnoticed. Please cover the type chosen for plain and mixed text, and the cut for both types.

The comment over Record describes a suite that decodes hand-built records, and it says that each test starts from that helper. This suits RoomChatMsg::Read, but RoomChatMsg::Build works in the other direction: it takes the player's text and picks the record type itself. The header promises that single-byte characters go out as 0x3002, that anything wider goes out as 0x300E, and that the text is cut to 255 characters. Record and Put32 only write bytes, so there is no helper that reads the type of a finished record.

Reading the built record back is not enough to check the type. RoomChatMsg::Read accepts both types and returns the same struct for either, and that struct has no member for the type. If "hello" went out as 0x300E, its text would still read back as "hello". I therefore want a small helper that takes the type from bytes 0-1, low byte first, mirroring how Record writes it. For "hello" those bytes should be 02 30, which gives 0x3002. For "hi " followed by U+4F60 they should be 0E 30, which gives 0x300E, because one wider character makes the whole line wide.

The cut needs its own cases. The text field holds kTextChars, which is 256 characters, so the longest allowed text of 255 leaves room for one terminator. I choose lengths of 255, 256 and 510. The first must survive whole, the second is the smallest that has to lose a character, and the third is well past the field. All three should read back as exactly 255 characters with unterminated false. That flag matters at 256, because an uncut text would fill the field and leave no terminator. Running the lengths with both 'a' and U+4F60 covers the narrow and the wide layout, since the two probably take different paths inside Build.

I compare against the header's constants instead of a stored byte dump. A dump would also fix fields such as the sender and the flags, whose outgoing values the header does not state for Build. I also stay with plain ASCII for the narrow case, because the header's wording does not settle where "single-byte" ends for characters between 0x80 and 0xFF. A wide character that lies only beyond the cut is equally open, so I leave that out as well. Each record is read before its type is inspected, and the assertion on that read stops the test if the record is too short, so the unchecked access to the first two bytes is safe.

The new cases start from Build and not from Record, so the sentence about each test starting from the helper would become false. I reword it to speak of each hand-built record, which stays true. The program itself does not change: these expectations follow from what the header already states, and they should hold as it stands.

@@ -11,7 +11,7 @@
 namespace {
 
 // Decodes hand-built byte records into the chat rooms' messages and checks both what is read and
-// what is refused. Each test starts from this helper, which zeroes the record and writes the type
+// what is refused. Each hand-built record starts from this helper, which zeroes it and writes the type
 // into bytes 0-1 and the size into bytes 2-3, low byte first, then sets single fields at their
 // offsets. The size must be at least 4, because the header is written unchecked. Cutting a
 // finished record short leaves its header untouched, so those cases test the real byte count
@@ -31,6 +31,12 @@
     for (int i = 0; i < 4; ++i) {
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// Reads the type back from bytes 0-1, low byte first, as Record writes it. Both bytes must exist,
+// since the index is not checked.
+std::uint16_t TypeOf(const std::vector<std::uint8_t>& bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
 TEST(ChatRoomRecordsTest, AChatLineIsReadWithinItsFields) {
@@ -87,6 +93,33 @@
     EXPECT_FALSE(RoomChatMsg::Read(bytes));
 }
 
+TEST(ChatRoomRecordsTest, ABuiltChatLineTakesItsTypeFromTheTextAndIsCut) {
+    const std::vector<std::uint8_t> narrow = RoomChatMsg::Build(u"hello");
+    std::optional<RoomChatMsg> line = RoomChatMsg::Read(narrow);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(TypeOf(narrow), RoomChatMsg::kType);
+    EXPECT_EQ(line->text, u"hello");
+
+    // One wider character is enough to send the whole line in UTF-16.
+    const std::vector<std::uint8_t> mixed = RoomChatMsg::Build(u"hi \u4f60");
+    line = RoomChatMsg::Read(mixed);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(TypeOf(mixed), RoomChatMsg::kWideType);
+    EXPECT_EQ(line->text, u"hi \u4f60");
+
+    // The longest text leaves the last character of its field to the terminator.
+    constexpr std::size_t kLongest = RoomChatMsg::kTextChars - 1;
+    for (const char16_t letter : {u'a', u'\u4f60'}) {
+        for (const std::size_t count : {kLongest, kLongest + 1, 2 * kLongest}) {
+            SCOPED_TRACE(count);
+            line = RoomChatMsg::Read(RoomChatMsg::Build(std::u16string(count, letter)));
+            ASSERT_TRUE(line);
+            EXPECT_EQ(line->text, std::u16string(kLongest, letter));
+            EXPECT_FALSE(line->unterminated);
+        }
+    }
+}
+
 TEST(ChatRoomRecordsTest, TablesStatesAndErrorsShorterThanTheirLayoutsAreNothing) {
     std::vector<std::uint8_t> table = Record(RoomTableMsg::kType, RoomTableMsg::kMinLength);
     table[12 + 5] = 1;
